When a wake goes wrong on Windows, the messages often hide the cause. A failed socket, bind or sendto yields the bare WinSock text, so a user cannot tell which step failed. An ARP question that Windows refuses outright, for example because the adapter is gone, looks like a machine that stays silent. ARP on an unknown adapter or one without IPv4 is turned down without a reason, and a failed thread start gives no error code. These failures should say what failed and why. The texts of ICMP echo errors stay as they are.

The failures in this code reach the user as text only, so that text has to carry the diagnosis. For a packet it is the string that `Send` returns, which `SentLine` puts after "Could not send". For a question it is either the `why` that `Ask` fills in or the string that `Failure` returns after the message is posted. In several places that text leaves out what the code knows at the moment of failure.

`Open` is the clearest case. It makes three WinSock calls, `socket`, `setsockopt` and `bind`, and stores nothing but `SocketErrorText(WSAGetLastError())` whichever of them fails. The `setsockopt` and `bind` results even share one `ready` flag, so by the time the error is written the code no longer knows which call it came from. `Send` returns the same kind of text for `sendto`, and the constructor does so for `WSAStartup`. A user who reads that an address is not available cannot tell whether the local or the destination address is meant.

The ARP side has a more serious gap. `AskOnce` treats any result of `Resolve` other than `NO_ERROR` as no answer. That is right when the machine is asleep, but the same branch also takes the codes that mean no ARP request could go out, such as an adapter that no longer exists. The header promises that the message is posted the first time a question cannot be put at all. For echo the code keeps that promise by passing the error to `Failed`, whereas for ARP it never does. The wake then seems to wait for a sleeping machine although nothing is being asked.

Two smaller gaps belong to the same problem. When `Ask` finds no adapter of the question's name, or the link has no IPv4 address, it returns false and leaves `why` untouched. When the events or the thread cannot be created, it reports "no thread could be started" without the failing call or its code.

For the WinSock calls I put the call's name in front of the existing text through one small helper, `CallFailure`. The description and the number that `SocketErrorText` gives stay in the message. I prefer this to an error type with separate fields, because `Send` returns a `std::string` through the `MagicSender` interface, and a richer type would have to change declarations elsewhere for the sake of one more piece of text.

Order matters in `Open`. The error code must be read before `closesocket`, as the present comment says, and I also read it before building the text for `bind`, since that text formats an address and may allocate. A local lambda, `giveUp`, takes the code already read, stores the text and closes the socket, so both failing calls leave the same state: no handle and a non-empty error. The constructor relies on that state to avoid opening the routed socket again.

Take an adapter with the address 192.168.1.23 that loses it just before the socket is opened. `bind` then fails, probably with code 10049. Today `opened.error` is only what `SocketErrorText(10049)` returns. With the change it is "bind to 192.168.1.23 failed: " followed by that same text. The address points straight at the adapter's configuration and rules out the destination.

In `Send` I separate the two cases that one comparison covers now. If `sendto` returns `SOCKET_ERROR`, the WinSock code belongs to that call and is reported with its name. If it returns a smaller count than the payload, no call has failed, so `WSAGetLastError` may hold an old code or zero. That case gets a text of its own with both byte counts. A UDP datagram should never be cut short like this, but the present code counts it as a failure and I keep it as one.

For ARP I have to decide which codes mean that the question was not put. I name four: `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. The last is the one the `NeighbourCalls` interface documents for a system without the call. Anything else, `ERROR_BAD_NET_NAME` included, remains a missing answer. The opposite approach, reporting any unknown code as a failure, would be worse: a machine that is still asleep is the normal state during a wake, and a false alarm on the first question would mislead every user.

As an example, suppose the question is for 192.168.1.20 and `Resolve` returns 2, which is `ERROR_FILE_NOT_FOUND`. Now `AskOnce` returns false and nobody is told. With the change it still returns false, but `Failed` first records "could not ask for 192.168.1.20 by ARP: the adapter is gone (ResolveIpNetEntry2 failed with error 2)" and posts the message. If `Resolve` returns 67, `ERROR_BAD_NET_NAME`, the result is false and silent both before and after.

`Failed` already keeps only the first error, so an adapter that stays away does not produce a message at each interval. The worker also goes on to the next question, because a false result from `AskOnce` does not end its loop, and an adapter that comes back can still give an answer. What the owning thread does once it sees a failure text is probably the same as for an echo error, but I should check that it does not end a wake too eagerly.

When the thread is started, the code has to come from the call that really failed. Today the second `CreateEventA` runs even if the first one fails, and its success could overwrite the last error. I therefore create `m_asked` only when `m_stop` exists, and remember whether the event or the thread was being created. The text keeps its present opening words and adds, for instance, "CreateThread failed with error 8". `Ask` still returns true here, since the failure travels through the posted message.

In `Ask` I split the silent condition in two and give each half a reason: no adapter of that name, or no IPv4 address to ask from. Both still return false. The interface lets `why` stay empty where the matter is already told or not worth telling, but neither applies here, because a question that can never be put is exactly what the user needs to know. I leave the echo branch alone, as its error text comes from `Echo` itself and already says why the request could not be made.

Tests can pin the ARP behaviour with a stand-in for `NeighbourCalls`. A `Resolve` that returns `ERROR_FILE_NOT_FOUND` should lead to one posted message and a `Failure` text with the address and the code, while `ERROR_BAD_NET_NAME` should leave `Failure` empty. After the first failure, a later `Resolve` with the right MAC should still give an answer through `TakeAnswer`. `Ask` with an unknown adapter name should return false with that name in `why`. For `WakeSender`, an adapter whose address this machine does not have should give an error that begins with "bind to" and that address.

@@ -1,9 +1,11 @@
 /*
  * Sends magic packets over UDP and asks whether the woken machine answers. WakeSender opens its
  * sockets up front and keeps the reason with each one that failed, so Send only picks a socket and
- * returns an error text, or an empty string on success. WakeAsker hands questions to a worker
- * thread through a mutex-guarded slot and an event; the thread stores the first answer and posts
- * the message, and the owning thread collects it with TakeAnswer.
+ * returns an error text, or an empty string on success. The text of a failed WinSock call begins
+ * with the call's name. WakeAsker hands questions to a worker thread through a mutex-guarded slot
+ * and an event; the thread stores the first answer and posts the message, and the owning thread
+ * collects it with TakeAnswer. A question that could not be put at all is told apart from one that
+ * got no answer: it posts the message too, and Failure says why.
  */
 #include "wakesender.h"
 
@@ -29,6 +31,38 @@
 // How long an ICMP echo request waits for its reply: well inside the interval.
 constexpr DWORD kEchoTimeoutMs = 1000;
 
+// "bind to 192.168.1.23 failed: " and the text of the WinSock code.
+std::string CallFailure(const std::string &call, int winsockCode)
+{
+    std::string text = call + " failed: ";
+    text += SocketErrorText(winsockCode);
+    return text;
+}
+
+// "CreateThread failed with error 8", for the calls that are not WinSock's.
+std::string SystemCallFailure(const char *call, DWORD code)
+{
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Why ResolveIpNetEntry2 could not ask at all, by the code it returned. Null for success and for
+// every other code: those count as a machine that did not answer, as one still asleep does not.
+const char *ResolveProblem(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the adapter is gone";
+    case ERROR_NOT_SUPPORTED:
+        return "the adapter has no IPv4";
+    case ERROR_INVALID_PARAMETER:
+        return "Windows does not accept the adapter or the address";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "this system has no such call";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WakeSender::Socket WakeSender::Open(const Ipv4Octets *bindTo)
@@ -36,23 +70,29 @@
     Socket opened;
     opened.handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (opened.handle == INVALID_SOCKET) {
-        opened.error = SocketErrorText(WSAGetLastError());
+        opened.error = CallFailure("socket", WSAGetLastError());
         return opened;
     }
+    // Takes the code already read: closesocket can replace the last WinSock error.
+    const auto giveUp = [&opened](const std::string &call, int code) {
+        opened.error = CallFailure(call, code);
+        closesocket(opened.handle);
+        opened.handle = INVALID_SOCKET;
+    };
     const BOOL on = TRUE;
     // SO_BROADCAST must be on before sendto accepts a broadcast destination; without it such a
     // send fails.
-    bool ready = setsockopt(opened.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on)
-                 == 0;
-    if (ready && bindTo) {
+    if (setsockopt(opened.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        const int code = WSAGetLastError();
+        giveUp("setsockopt SO_BROADCAST", code);
+        return opened;
+    }
+    if (bindTo) {
         const sockaddr_in local = SocketAddress(*bindTo, 0);
-        ready = bind(opened.handle, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
-    }
-    if (!ready) {
-        // The error is read before closesocket, which can replace the last WinSock error.
-        opened.error = SocketErrorText(WSAGetLastError());
-        closesocket(opened.handle);
-        opened.handle = INVALID_SOCKET;
+        if (bind(opened.handle, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            const int code = WSAGetLastError();
+            giveUp("bind to " + FormatIpv4(*bindTo), code);
+        }
     }
     return opened;
 }
@@ -63,7 +103,7 @@
     const int started = WSAStartup(MAKEWORD(2, 0), &data);
     m_started = started == 0;
     if (!m_started) {
-        m_startFailure = SocketErrorText(started);
+        m_startFailure = CallFailure("WSAStartup", started);
         return;
     }
     for (const WakeSend &send : plan.sends) {
@@ -109,11 +149,14 @@
         return socket.error;
     const std::vector<std::uint8_t> payload = MagicPayload(send.mac, password);
     const sockaddr_in to = SocketAddress(*send.address, send.port);
-    // A send that writes fewer bytes than the payload counts as a failure too.
-    if (sendto(socket.handle, reinterpret_cast<const char *>(payload.data()), int(payload.size()), 0,
-               reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        != int(payload.size()))
-        return SocketErrorText(WSAGetLastError());
+    const int sent = sendto(socket.handle, reinterpret_cast<const char *>(payload.data()), int(payload.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent == SOCKET_ERROR)
+        return CallFailure("sendto", WSAGetLastError());
+    // A send that writes fewer bytes than the payload counts as a failure too, but no WinSock code
+    // belongs to it.
+    if (sent != int(payload.size()))
+        return "sendto sent only " + std::to_string(sent) + " of " + std::to_string(payload.size()) + " bytes";
     return {};
 }
 
@@ -141,8 +184,14 @@
         const auto adapter = std::find_if(m_adapters.begin(), m_adapters.end(), [&](const SendAdapter &candidate) {
             return candidate.link.name == question.link.name;
         });
-        if (adapter == m_adapters.end() || !question.link.ipv4)
+        if (adapter == m_adapters.end()) {
+            why = "this machine has no adapter named " + question.link.name;
             return false;
+        }
+        if (!question.link.ipv4) {
+            why = "the adapter " + question.link.name + " has no IPv4 address to ask from";
+            return false;
+        }
         put.adapter = adapter->index;
         put.source = question.link.ipv4->address;
     }
@@ -156,11 +205,17 @@
         // is auto-reset, so each SetEvent lets the thread take one question, and one set during a
         // question makes it go round again at once.
         m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (m_stop != nullptr && m_asked != nullptr)
+        // Nothing more is created after a failure, so the last error stays that of the failed call.
+        const char *call = "CreateEvent";
+        if (m_stop != nullptr)
+            m_asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (m_asked != nullptr) {
+            call = "CreateThread";
             m_thread = CreateThread(nullptr, 0, &WakeAsker::Run, this, 0, nullptr);
+        }
         if (m_thread == nullptr) {
-            Failed("no thread could be started");
+            const DWORD code = GetLastError();
+            Failed("no thread could be started: " + SystemCallFailure(call, code));
             // True because the question was handed over; the failure reaches the owner through the
             // posted message.
             return true;
@@ -250,9 +305,17 @@
     row.InterfaceIndex = put.adapter;
     SOCKADDR_INET source{};
     source.Ipv4 = SocketAddress(put.source, 0);
-    // A failed resolution or a link-layer address of another length means no answer; matching
-    // lengths also keep std::equal within the resolved bytes.
-    if (m_calls.Resolve(&row, &source) != NO_ERROR || row.PhysicalAddressLength != question.mac.size())
+    const DWORD resolved = m_calls.Resolve(&row, &source);
+    // As with an echo, a question that could not be put is passed to Failed, and the thread goes on
+    // with the next one: the adapter may come back.
+    if (const char *problem = ResolveProblem(resolved)) {
+        Failed("could not ask for " + FormatIpv4(question.address) + " by ARP: " + problem + " ("
+               + SystemCallFailure("ResolveIpNetEntry2", resolved) + ")");
+        return false;
+    }
+    // Any other failed resolution or a link-layer address of another length means no answer;
+    // matching lengths also keep std::equal within the resolved bytes.
+    if (resolved != NO_ERROR || row.PhysicalAddressLength != question.mac.size())
         return false;
     // Another machine that has the address answers for itself, not for the one woken.
     return std::equal(question.mac.begin(), question.mac.end(), row.PhysicalAddress);
